The hover tests for the link label can give the wrong verdict. On a screen with a device pixel ratio other than 1, the underline counts cannot match the label's width, so a correct label fails. An underline drawn in any colour but red passes the checks that expect none. The test for hovering without a hover colour uses blue text, which is also the default hover colour, so it proves nothing. Make these tests independent of screen scale and able to catch those faults, and also cover a hover style that has no underline.

The underline tests all rest on BottomRowPixels, which grabs the label, converts the pixmap to a QImage and counts the pixels of one colour in the last row. The callers compare that count with Label.width() or with 0. Both comparisons have a flaw, and the test for hovering without a colour has a separate one in its choice of colour. All three decide whether a wrong hover look is noticed, so they belong together.

The first flaw is the unit of the count. QWidget::grab sizes its pixmap by the device pixel ratio, whereas width() is in logical units. The comment in the loop says that an underline across the whole label counts as many pixels as the label is wide, and that holds only at a ratio of 1. Take a label 40 units wide on a screen with a ratio of 2. The grabbed image is 80 pixels wide, a correct underline gives a count of 80, and the comparison with 40 fails although the label is right.

The second flaw is that the checks for an absent underline count red pixels alone. UnderlineIsDrawnOnlyWhenEnabled expects 0 before the mouse enters, after the label is disabled and after the mouse leaves. If the label drew a line in its normal text colour all the time, or in a grey one while disabled, the red count would still be 0 and the test would pass. Yet those are the likely forms of the fault, because outside the hover look the label has no reason to paint in red.

The third flaw sits in HoverWithoutColourKeepsTheTextColour. The text is set to Qt::blue, the hover colour is set to an invalid QColor, and the test then expects blue. THoverStyle starts with Qt::blue as its own hover colour, however. If SetColor ignored an invalid value, the hover would apply the default blue, and both the FontColor check and the pixel count would still succeed. The test cannot tell the text colour from the default hover colour.

For the scale, I could multiply the expected width by the image's devicePixelRatio in each caller. That works for whole ratios, but at 1.5 both the image size and the edges of the one-unit underline get rounded, and the last row may be only partly covered. It is simpler to control the image: I create a QImage of Label.size(), whose device pixel ratio is 1, and call QWidget::render into it. For the 40-unit label the row then has 40 pixels on any screen, and a full underline counts as 40. Like grab, render works on a widget that was never shown, so these tests still need no window.

For the colour problem, I need to count whatever is painted, not one more named colour. Comparing with the palette's window colour would depend on how the style paints a background. Instead I fill the image with Qt::transparent and call render with empty RenderFlags, which omits DrawWindowBackground. The label is transparent by default and leaves the background to its parent, so a pixel that neither text nor underline touches keeps an alpha of 0. Counting pixels whose alpha is not 0 then finds a line in any colour.

The count of one exact colour stays useful where the underline must be present, because there the colour is part of the expectation. So BottomRowPixels keeps its signature and meaning, PaintedBottomRowPixels stands beside it for the cases that expect nothing, and both read the row from a shared BottomRow helper. A count of 0 painted pixels implies 0 red ones, so replacing the red check in those three places only makes it stricter.

A stricter count must not be upset by the text itself. The present caption in the underline test contains a slash and letters with descenders, and a font or a disabled text style that reaches one pixel lower could touch the last row. With the caption "link" no letter goes below the baseline, so the row kept for the underline can only be painted by the underline. The test does not depend on the caption's length, since the full-width comparison uses Label.width() of whatever caption is set.

For the third flaw, a text colour that differs from the default hover colour is enough. With Qt::darkGreen, a label that wrongly kept the default would report Qt::blue on hover, and the FontColor comparison would fail at once. A correct label reports dark green and paints its whole bottom row in that colour. I want the reason in a comment, because blue looks like a natural choice for a link and could easily come back.

There is one more side to the underline that a painted count makes easy to check: a hover style without fsUnderline. I add a case that sets fsBold alone with a red hover colour, enters the label, and confirms through FontColor that the hover look is applied. Without that confirmation, a label that ignored the enter event would also show no line, and the case would pass for the wrong reason.

In that case I cannot expect 0. No row is reserved for an underline when the style has none, so the bottom row belongs to the text, and some fonts may paint part of it. An underline spans the whole label, however, as the other tests require by comparing with width(). So the right condition is that fewer pixels than Label.width() are painted. For a 40-unit label, a line would give 40 and fail, while a few glyph pixels would pass.

The tests should therefore pin down four things: no paint in the reserved row before hover, while disabled and after leaving; a full line in the hover colour; a full line in the text colour when no hover colour is set; and no full line when the style leaves the underline out. I leave out a check that the underline returns when the label is enabled again, because whether the label still counts as hovered at that point would have to be checked first. The opening comment of the file speaks of coloured pixels in a grabbed image, so it has to change too. The label's own code needs no change, and it should probably satisfy each of these checks as it stands.

@@ -2,8 +2,9 @@
  * Exercises a link label: how it fits itself to its caption, how its look changes under the mouse,
  * and what counts as a click. Enter and leave events are sent straight to the label, so the hover
  * tests need neither a shown window nor a real pointer. Sizes are compared with fresh font
- * measurements, and the underline is found by counting coloured pixels in a grabbed image. Only
- * the click test shows a window.
+ * measurements, and the underline is found by counting pixels in the bottom row of an image that
+ * has one pixel per unit of the label's size, whatever the scale of the screen. Only the click
+ * test shows a window.
  */
 #include "UI/Controls/HyperLabel.h"
 
@@ -26,15 +27,35 @@
     QCoreApplication::sendEvent(Widget, &Event);
 }
 
+// The label's bottom row, with one pixel for each unit of its width. grab would size the image by
+// the screen's device pixel ratio, and a count of its pixels could not be compared with width().
+QImage BottomRow(TCustomHyperLabel& Label) {
+    QImage Image(Label.size(), QImage::Format_ARGB32_Premultiplied);
+    Image.fill(Qt::transparent);
+    // render paints the widget even if it was never shown. Without DrawWindowBackground among the
+    // flags, a transparent label leaves the pixels clear that its text and underline do not cover.
+    Label.render(&Image, QPoint(), QRegion(), QWidget::RenderFlags());
+    return Image.copy(0, Image.height() - 1, Image.width(), 1);
+}
+
 // Pixels of the label's bottom row painted in Color.
 int BottomRowPixels(TCustomHyperLabel& Label, const QColor& Color) {
-    // grab renders the widget even if it was never shown.
-    const QImage Image = Label.grab().toImage();
+    const QImage Row = BottomRow(Label);
     int Count = 0;
     // The comparison adds 1 for a pixel of exactly this colour. An underline across the whole
     // label therefore counts as many pixels as the label is wide.
-    for (int X = 0; X < Image.width(); ++X)
-        Count += Image.pixelColor(X, Image.height() - 1) == Color;
+    for (int X = 0; X < Row.width(); ++X)
+        Count += Row.pixelColor(X, 0) == Color;
+    return Count;
+}
+
+// Pixels of the label's bottom row painted in any colour at all, for the checks that expect no
+// underline: one in an unexpected colour must not slip through.
+int PaintedBottomRowPixels(TCustomHyperLabel& Label) {
+    const QImage Row = BottomRow(Label);
+    int Count = 0;
+    for (int X = 0; X < Row.width(); ++X)
+        Count += Row.pixelColor(X, 0).alpha() != 0;
     return Count;
 }
 
@@ -54,6 +75,7 @@
     void HoverAppliesAndLeaveRestoresTheLook();
     void HoverWithoutColourKeepsTheTextColour();
     void UnderlineIsDrawnOnlyWhenEnabled();
+    void HoverWithoutUnderlineStyleDrawsNoLine();
     void ClickNeedsPressAndReleaseInside();
 };
 
@@ -179,33 +201,49 @@
 
 void THyperLabelTest::HoverWithoutColourKeepsTheTextColour() {
     THyperLabel Label;
-    Label.SetFontColor(Qt::blue);
+    // Not blue: that is the default hover colour, and the test could not tell the two apart.
+    Label.SetFontColor(Qt::darkGreen);
     // An invalid colour stands for no hover colour, so the text keeps its own, and the underline
     // is drawn in that colour too.
     Label.HoverStyle()->SetColor(QColor());
     Label.HoverStyle()->SetStyle(THoverStyle::fsItalic | THoverStyle::fsUnderline);
     Label.SetCaption(QStringLiteral("link"));
     Enter(&Label);
-    QCOMPARE(Label.FontColor(), QColor(Qt::blue));
+    QCOMPARE(Label.FontColor(), QColor(Qt::darkGreen));
     QVERIFY(Label.font().italic());
-    QCOMPARE(BottomRowPixels(Label, Qt::blue), Label.width());
+    QCOMPARE(BottomRowPixels(Label, Qt::darkGreen), Label.width());
 }
 
 void THyperLabelTest::UnderlineIsDrawnOnlyWhenEnabled() {
     THyperLabel Label;
     Label.HoverStyle()->SetColor(Qt::red);
-    Label.SetCaption(QStringLiteral("https://notelark.example.org/"));
-    // Red is the hover colour, so none may show in the bottom row before the mouse enters.
-    QCOMPARE(BottomRowPixels(Label, Qt::red), 0);
+    // No letter goes below the baseline, so only the underline can paint the bottom row.
+    Label.SetCaption(QStringLiteral("link"));
+    // The row is kept free for the underline, but nothing may show in it before the mouse enters,
+    // neither in the hover colour nor in the normal one.
+    QCOMPARE(PaintedBottomRowPixels(Label), 0);
     Enter(&Label);
     QCOMPARE(BottomRowPixels(Label, Qt::red), Label.width());
     // Disabling the label while it is still hovered has to remove the underline without a leave
-    // event.
+    // event. Drawing it in the colour of disabled text would be wrong as well.
     Label.setEnabled(false);
-    QCOMPARE(BottomRowPixels(Label, Qt::red), 0);
+    QCOMPARE(PaintedBottomRowPixels(Label), 0);
     Label.setEnabled(true);
     Leave(&Label);
-    QCOMPARE(BottomRowPixels(Label, Qt::red), 0);
+    QCOMPARE(PaintedBottomRowPixels(Label), 0);
+}
+
+void THyperLabelTest::HoverWithoutUnderlineStyleDrawsNoLine() {
+    THyperLabel Label;
+    Label.HoverStyle()->SetColor(Qt::red);
+    Label.HoverStyle()->SetStyle(THoverStyle::fsBold);
+    Label.SetCaption(QStringLiteral("link"));
+    Enter(&Label);
+    // The hover look is in place, so a missing line is not due to a missed enter event.
+    QCOMPARE(Label.FontColor(), QColor(Qt::red));
+    // No row is kept for an underline here. The bottom row belongs to the text, which may paint a
+    // part of it, but a line across the whole label would fill it.
+    QVERIFY(PaintedBottomRowPixels(Label) < Label.width());
 }
 
 void THyperLabelTest::ClickNeedsPressAndReleaseInside() {
